When a source or an output is a symbolic link, refusals do not say so. A source link whose target is gone is refused as "No such file or directory", although the name plainly stands in the folder. An existing output link is refused as "already exists", with advice that --force will "overwrite it", although it is the link that gets replaced and not its target.

Refusals about an unusable source, an output that is a directory or not a regular file, and an output needing --force should name the link's target. The --force advice should speak of the link. Refusals for ordinary files keep their wording.

The refusal is the only explanation a user gets for a file that was not repaired, and today it never mentions links. `PlanFile` takes whatever `SourceProblem` returns and passes it on as it is. The check probably uses calls that follow links, so the error describes the target while the message carries the name of the link. `ExistingOutputProblem` has the same weakness in both of its last two messages, "not a regular file" and "already exists".

Take a source `book.xls` that is a link to `/mnt/old/book.xls`, where that target no longer exists. The refusal is now "book.xls: No such file or directory", which contradicts what a directory listing shows. It should become "book.xls: No such file or directory (a link to /mnt/old/book.xls)", which points straight at the missing target. The system's error text stays at the front, so anything that looks for that text still finds it.

The output side matters more, because its message gives advice. Suppose `book_fixed.xls` is a link to `/archive/b.xls`, a regular file, and --force is not given. The user reads "book_fixed.xls: already exists (use --force to overwrite it, or --skip-existing to leave it)" and can reasonably fear for the archived file. The comment in `ExistingOutputProblem` says that a link to a regular file is replaced and its target left as it is. The message should therefore read "book_fixed.xls: already exists as a link to /archive/b.xls (use --force to replace the link, or --skip-existing to leave it)". The same wording suits a dangling output link: there `stat` fails, so the regular-file test does not apply, and "already exists" alone looks wrong to someone who cannot open the file.

I read the link with `readlink`, which needs no more than `unistd.h` for the call and `climits` for `PATH_MAX`. It does not open the target, so the planning step still touches neither file. It also answers the question of whether the path is a link at all: it fails for anything else, and `LinkTarget` then returns an empty string. A second `lstat` just to test for a link would add nothing. I show the target as it is written in the link and do not resolve it, because resolving fails in exactly the dangling case that most needs explaining. In a chain of links this names the first step, which is still a true statement about the path the user gave.

For the source I append the note in `PlanFile`, right after `SourceProblem` returns, instead of at each of its returns. One place then covers every reason a source can be refused for. It also avoids a trap with `errno`: in an expression that joins `SystemError(source, errno)` with a note, the operands of `+` may be evaluated in either order, and `readlink` could change `errno` before it is read. By the time `PlanFile` appends the note, the error text is already complete.

`OutputProblem` needs a distinction. Most errors from `OutputFolderError` are about the folder that would hold the output, such as a missing or unwritable one, and naming the output's link target beside "Permission denied" would blame the wrong thing. `EISDIR` is the one that speaks of the output path itself, so only that error gets the note. If `OutputFolderError` does not follow a link to a directory, the path goes on to the "not a regular file" test, which carries the note as well.

Which files are refused does not change. In `ExistingOutputProblem` I return early when `force` is set, which gives the same empty result as falling through to the end does now. When the output is not a link, the "already exists" message keeps its exact text. The caller in `main.cpp` passes the planned file on to `ClaimedFile`, and neither the type nor the function's signature changes.

Tests should pin the dangling source link with its full text, an output link to a regular file without --force, and an output link to `/dev/null` with --force, which must still be refused and now name its target. A dangling output link with --force should still be planned for repair. Plain files in the same situations should be checked for their present wording, so that the note never appears where there is no link.

@@ -1,6 +1,7 @@
 #include "FileChecks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 
 /// "PATH: No such file or directory", the form every command-line tool uses.
 std::string SystemError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+/// The target written in the link at path, not resolved any further so that a dangling link
+/// has one too, or "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+/// " (a link to TARGET)", to end a refusal whose reason lies behind the link at path, or ""
+/// when path is no link.
+std::string LinkNote(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string() : " (a link to " + target + ")";
+}
 
 /// Why source cannot be repaired, or "" when it can be read. Only regular files are
 /// opened: opening a device or a pipe can have effects of its own.
@@ -31,7 +47,9 @@
 /// Why output cannot be written, or "" when its folder takes a new file.
 std::string OutputProblem(const std::string& output) {
     const int error = OutputFolderError(output);
-    return error == 0 ? std::string() : SystemError(output, error);
+    if (error == 0) return {};
+    // Only EISDIR speaks of output itself, the other errors of the folder that holds it.
+    return SystemError(output, error) + (error == EISDIR ? LinkNote(output) : std::string());
 }
 
 /// Why an existing output stops the run, or "" when there is none or it may be replaced.
@@ -41,9 +59,17 @@
     if (IsSameExistingFile(source, output)) return source + ": the output would replace the source";
     // A device or a pipe would be replaced by a plain file (as root, -o /dev/null would
     // replace /dev/null). A link to a regular file is replaced, its target left as it is.
-    if (::stat(output.c_str(), &out) == 0 && !S_ISREG(out.st_mode)) return output + ": not a regular file";
-    if (!force) return output + ": already exists (use --force to overwrite it, or --skip-existing to leave it)";
-    return {};
+    if (::stat(output.c_str(), &out) == 0 && !S_ISREG(out.st_mode)) {
+        return output + ": not a regular file" + LinkNote(output);
+    }
+    if (force) return {};
+    const std::string target = LinkTarget(output);
+    if (target.empty()) {
+        return output + ": already exists (use --force to overwrite it, or --skip-existing to leave it)";
+    }
+    // "overwrite it" would sound like a threat to the target, which --force leaves alone.
+    return output + ": already exists as a link to " + target +
+           " (use --force to replace the link, or --skip-existing to leave it)";
 }
 
 bool IsExistingNonFolder(const std::string& path) {
@@ -63,6 +89,8 @@
         return file;
     }
     std::string problem = SourceProblem(file.source);
+    // The checks follow links, so the reason may lie with a file the user did not name.
+    if (!problem.empty()) problem += LinkNote(file.source);
     if (problem.empty()) problem = OutputProblem(file.output);
     if (problem.empty()) problem = ExistingOutputProblem(file.source, file.output, options.force);
     if (!problem.empty()) {
